The cancellation checks for apply cover only a stop that is already requested when the call starts. Also check a stop that arrives while a batch is under way: the finished move must stay made and the next file must stay put, because users cancel mid-run.

The cancellation check for `apply` passes `stopped.get_token()`, expects `ScanCancelledError`, and then confirms that `a.txt` is still in place. That only pins down a stop that takes effect before anything has moved. The engine's contract also says that moves already made stay made when the stop is triggered, and nothing in this check exercises that. An `apply` that looked at the token once on entry and then ran the whole batch would satisfy it, and so would one that rolled back its finished moves before throwing.

To cover this, the stop has to arrive at a known point inside the batch. Requesting it from another thread would depend on timing. The engine already accepts a move step, so a step that calls `request_stop()` and then hands over to `defaultMove` puts the stop in the middle of the first move every time. `defaultMove` takes no token, so that first move still completes.

The example is a folder holding `a.txt` and `b.zip`, which the plan lists in name order. With the already stopped token, a single-check engine throws at once and passes. With the stop requested during the move of `a.txt`, the same engine would go on to move `b.zip` and return normally, so both the `EXPECT_THROW` and the check on `b.zip` would fail. An engine that rolled back would fail the check that `Documents/a.txt` reads "a". The real engine should throw before it moves `b.zip`, which therefore still reads "b" in its old place.

I use a separate folder, because the later check needs `d/a.txt` to remain a file standing where a folder is expected. I do not assert whether `Archives` exists, since the contract does not say whether a folder may be prepared before the stop is noticed. The opening comment counts the tests that pass their own move step and says why they do, so both the count and the reasons have to include this one.

@@ -3,9 +3,9 @@
  * resulting tree with expected values. Data flows one way: plan reads a folder and lists moves,
  * apply carries them out and splits them into moved and failed, and undo takes that result and
  * reverses its moves. Plans are taken from the engine or built by hand when a test needs a move
- * that planning would not give. Two tests pass their own move step to the engine, to inject an
- * error or change the tree in the middle of apply. The year used by the date rule depends on the
- * process-wide TZ setting, so tests that check it pin the zone first.
+ * that planning would not give. Three tests pass their own move step to the engine, to inject an
+ * error, change the tree or request a stop in the middle of apply. The year used by the date rule
+ * depends on the process-wide TZ setting, so tests that check it pin the zone first.
  */
 #include "organisation/DefaultFileOrganiserEngine.h"
 
@@ -499,6 +499,22 @@
     EXPECT_THROW(engine.apply(plan, stopped.get_token()), SorrelCore::ScanCancelledError);
     EXPECT_TRUE(fs::exists(home / "d" / "a.txt"));
 
+    // A stop requested during the first move: that move is completed and stays made, and apply
+    // throws before carrying out the second.
+    const fs::path batch = home / "batch";
+    writeFile(batch / "a.txt", "a");
+    writeFile(batch / "b.zip", "b");
+    std::stop_source stopping;
+    const DefaultFileOrganiserEngine stopsMidway(
+        [&](const SorrelPlatform::EntryAt &source, const SorrelPlatform::EntryAt &destination) {
+            stopping.request_stop();
+            return DefaultFileOrganiserEngine::defaultMove(source, destination);
+        });
+    const auto both = stopsMidway.plan(batch, OrganisationRuleKind::byFileType);
+    EXPECT_THROW(stopsMidway.apply(both, stopping.get_token()), SorrelCore::ScanCancelledError);
+    EXPECT_EQ(readAll(batch / "Documents" / "a.txt"), "a");
+    EXPECT_EQ(readAll(batch / "b.zip"), "b");
+
     // A missing folder and a file in place of a folder both give an empty plan without an
     // exception, and progress is not reported even once.
     for (const fs::path &folder : {home / "missing", home / "d" / "a.txt"}) {
